The tests for help and URL opening leave gaps around failure. The browser warning is checked for a web address but not for a file path. A second box, a box shown before the attempt to open, or an empty message would go unnoticed. No test states that a help page that cannot be opened stays silent, and HelpTopicUrl is not compared with what ShowHelp opens. Please cover these cases, including HelpTopicUrl before InitHelp, after UninitHelp and with a new folder. A test in this fixture should also not stop at a real message box.

The fixture protects the tests from half of what the shell functions can do to a desktop. SetUp installs an opener that stores each URL in opened_ and returns openResult_, so no browser starts. Message boxes get no such treatment: SetUp installs no answer hook, although TearDown clears one. Each test that expects a box, or wants to prove there is none, has to install its own hook. A test that forgets the hook and runs into a box would reach the modal exec() and wait for a person.

The two hooks written so far also record different things. The one in OpenUrlTakesAddressesAndFiles only increments a counter, and the one in FailureShowsTheBrowserWarning only copies the title and text into two local strings. Because the second hook overwrites those strings on each call, two warnings in a row look the same as one. The hook also does not note whether the URL had already gone to the opener, so the claim in the comment that the box follows the attempt is not actually checked.

The text check is weaker than it looks. For an empty message, text.startsWith("!!") is false, so EXPECT_FALSE(text.startsWith("!!")) passes. The title has an additional isEmpty check and the text does not. A warning with a proper title and a blank body would therefore satisfy the present test, while the user would learn nothing from it.

I want the recording in the fixture, next to the opener. SetUp installs a hook that appends the window title, the message text and the current opened_.size() to boxes_, then returns MsgBoxOk. That constant has the value 104, which the local hooks return as a bare number, so the answer given to the box does not change. The alternative is to extend each local hook where it stands. That would repeat the same lambda in every test that needs it, and a new test would still be unprotected by default.

Storing opened_.size() with each box is enough to pin the order. If the box comes after the attempt, openedBefore is 1, and if the box came first, it would be 0. A full event log mixing URLs and boxes would express the same thing, but these tests only ever have one attempt and one box to relate, so a single count is easier to read in a failure message.

The failure test then becomes a loop over two addresses, the web address it uses now and the path "/home/u/My Sites/index #1.html". The header promises the warning for an address or a file, and the path is the interesting case because it reaches the opener as a local-file URL. Both vectors are cleared at the start of each round, so each address must produce exactly one attempt and exactly one box by itself. I use ASSERT_EQ for the box count because the checks after it index boxes_[0].

Take an opener that returns false and a warning that has a title but an empty text. Under the present lines title is non-empty, text is "", and all four expectations pass. Under the new lines boxes_ holds one entry whose text is "", so the isEmpty check on the text fails and names the address through SCOPED_TRACE. With the warning as it should be, openedBefore is 1, both strings are non-empty and neither starts with "!!".

ShowHelp deliberately behaves differently from OpenUrl. Its header comment says that whether the browser could show the page is not checked, so a failed open should produce one attempt and no box. That difference is easy to lose if someone later routes help through OpenUrl. The new test sets openResult_ to false, initialises a help folder, shows "TOC" and expects one URL and an empty boxes_. Without a hook in the fixture, such a regression would probably hang the test instead of failing it.

HelpTopicUrl is public and described as the address of a topic's page, so it should agree with what ShowHelp sends to the opener. Inside the existing loop over help topics I can compare it with opened_[0] directly, which covers the path and the fragment of every case at once. I prefer that to repeating the expected strings, because the lines just above already check the path and fragment of opened_[0] against the table.

The folder's lifetime deserves its own test. HelpTopicUrl("TOC") must be empty before InitHelp, which the header states. After UninitHelp I expect it to be empty again, which is the natural counterpart to ShowHelp opening nothing then. With "/opt/help" set first, forgotten, and "/srv/help" set afterwards, "TOC" must give "/srv/help/index.html" both from HelpTopicUrl and from the opener. I leave out calling InitHelp twice without UninitHelp in between, because the header does not say what that means.

The success test keeps its meaning: its local counter goes away, and an empty boxes_ replaces the comparison with 0. TearDown already resets the opener, the help folder and the answer hook, so installing the hook earlier needs no extra cleanup, and gtest builds a new fixture object for each test, so boxes_ starts empty. The comment at the top of the file has to mention the recorded boxes, since it describes what the fixture does. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests help and URL opening through the URL opener hook. The fixture records every URL instead of
- * starting a browser and answers with openResult_. TearDown resets the opener, the help folder and
+ * starting a browser and answers with openResult_. It also records every message box in boxes_ and
+ * answers it with OK, so no test waits for a person. TearDown resets the opener, the help folder and
  * the box answer hook, because all three are process-wide settings that would otherwise reach
  * later tests.
  */
@@ -24,6 +25,10 @@
             opened_.push_back(url);
             return openResult_;
         });
+        Kestrix::TMessageBox::SetAnswerHook([this](Kestrix::TMessageBox& box) {
+            boxes_.push_back({box.windowTitle(), box.Message()->text(), opened_.size()});
+            return Kestrix::MsgBoxOk;
+        });
     }
     void TearDown() override {
         SetUrlOpener(nullptr);
@@ -33,6 +38,14 @@
 
     std::vector<QUrl> opened_;
     bool openResult_ = true;
+
+    // What a box showed, and how many URLs the opener had received by then.
+    struct ShownBox {
+        QString title;
+        QString text;
+        std::size_t openedBefore;
+    };
+    std::vector<ShownBox> boxes_;
 };
 
 } // namespace
@@ -62,6 +75,7 @@
         EXPECT_TRUE(opened_[0].isLocalFile());
         EXPECT_EQ(opened_[0].toLocalFile(), c.path);
         EXPECT_EQ(opened_[0].fragment(), c.fragment);
+        EXPECT_EQ(HelpTopicUrl(c.topic), opened_[0]);
     }
     UninitHelp();
     opened_.clear();
@@ -69,12 +83,31 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(ShellTest, HelpTopicUrlFollowsTheHelpFolder) {
+    // There is an address only while a folder is set, and UninitHelp leaves nothing of the old one.
+    EXPECT_TRUE(HelpTopicUrl("TOC").isEmpty());
+    InitHelp("/opt/help");
+    EXPECT_EQ(HelpTopicUrl("TOC").toLocalFile(), "/opt/help/index.html");
+    UninitHelp();
+    EXPECT_TRUE(HelpTopicUrl("TOC").isEmpty());
+
+    InitHelp("/srv/help");
+    EXPECT_EQ(HelpTopicUrl("TOC").toLocalFile(), "/srv/help/index.html");
+    ShowHelp(nullptr, "TOC");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].toLocalFile(), "/srv/help/index.html");
+}
+
+TEST_F(ShellTest, HelpStaysSilentWhenThePageCannotBeOpened) {
+    openResult_ = false;
+    InitHelp("/opt/help");
+    // Unlike OpenUrl, ShowHelp does not check whether the browser could show the page.
+    ShowHelp(nullptr, "TOC");
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ShellTest, OpenUrlTakesAddressesAndFiles) {
-    int boxes = 0;
-    Kestrix::TMessageBox::SetAnswerHook([&](Kestrix::TMessageBox&) {
-        ++boxes;
-        return 104;
-    });
     // A web address passes through unchanged, escapes included. A path becomes a local-file URL in
     // which '#' and spaces are part of the name, and success shows no box.
     OpenUrl("https://example.com/a%20b?x=1");
@@ -82,22 +115,26 @@
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[0], QUrl("https://example.com/a%20b?x=1"));
     EXPECT_EQ(opened_[1].toLocalFile(), "/home/u/My Sites/index #1.html");
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ShellTest, FailureShowsTheBrowserWarning) {
     openResult_ = false;
-    QString title, text;
-    Kestrix::TMessageBox::SetAnswerHook([&](Kestrix::TMessageBox& box) {
-        title = box.windowTitle();
-        text = box.Message()->text();
-        return 104;
-    });
-    // When the opener fails there is exactly one attempt, followed by a warning box. Its title and
-    // text come from the language table, because a missing key would start with "!!".
-    OpenUrl("https://example.com/");
-    EXPECT_EQ(opened_.size(), 1u);
-    EXPECT_FALSE(title.isEmpty());
-    EXPECT_FALSE(title.startsWith("!!"));
-    EXPECT_FALSE(text.startsWith("!!"));
+    // When the opener fails there is exactly one attempt, followed by one warning box, for a web
+    // address and a file alike. Its title and text come from the language table, because a missing
+    // key would start with "!!".
+    const std::string addresses[] = {"https://example.com/", "/home/u/My Sites/index #1.html"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        opened_.clear();
+        boxes_.clear();
+        OpenUrl(address);
+        EXPECT_EQ(opened_.size(), 1u);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].openedBefore, 1u);
+        EXPECT_FALSE(boxes_[0].title.isEmpty());
+        EXPECT_FALSE(boxes_[0].title.startsWith("!!"));
+        EXPECT_FALSE(boxes_[0].text.isEmpty());
+        EXPECT_FALSE(boxes_[0].text.startsWith("!!"));
+    }
 }
